The ShellStyle test for a close button requested under two palettes misses requests that reach the wrapped style too early, and it never checks what the two icons look like. It should catch an early request and a wrong picture for either palette, because both faults pass today.

The palette part of this test requests two close button icons, one with the default palette and one with a red WindowText. It then sets counting->asked to 0, renders both icons and expects a count of 2. The reset comes after both requests, so anything they ask of the wrapped style is forgotten. The two images are also thrown away, so the test knows how often the wrapped style was asked but not whether the right picture came back.

Suppose ShellStyle asked the wrapped style once during each request and once more at each drawing. The counter would reach 4, be reset to 0, and then reach 2, so the present check passes. With the reset placed before the first request, the count after both requests is 2 where 0 is expected, and the test fails. Now suppose the red icon drew the minimize picture while still costing one request. The present lines accept it, whereas a comparison with the image from an independent Fusion style rejects it.

I create that Fusion style separately rather than ask the counting one for the expected images, since those requests would raise the very counter under test. Each expected image is rendered while option still holds the matching palette, because option is changed between the two requests. I also check the counter after each drawing, expecting 1 and then 2. A bare total would accept two requests for the first icon and none for the second.

I do not assert that the two images differ. Fusion probably draws this button from a fixed picture that ignores WindowText, so such a check could fail with a correct ShellStyle. The separate count for each icon is what shows that the palettes do not share one picture. The palette change stays before either drawing, so the default icon is still rendered after option has moved on to red.

@@ -64,6 +64,7 @@
 }
 
 TEST(ShellStyle, OtherPicturesAndOtherPalettesAreAskedOfTheBaseStyle) {
+    std::unique_ptr<QStyle> plain(QStyleFactory::create("Fusion"));
     auto* counting = new CountingStyle;
     ShellStyle style(counting);
     style.standardIcon(QStyle::SP_DialogOkButton);
@@ -73,14 +74,22 @@
 
     // A palette of its own is a picture of its own.
     QStyleOption option;
+    // Counted from before the requests, so that one reaching the wrapped style too early is seen.
+    counting->asked = 0;
     const QIcon usual = style.standardIcon(QStyle::SP_TitleBarCloseButton, &option);
+    // The expected images are rendered while the option still holds the palette they belong to.
+    const QImage plain_usual = image_of(plain->standardIcon(QStyle::SP_TitleBarCloseButton, &option));
     // Changed between the two requests and before either icon is drawn, so the count of 2 below
     // shows that the icons do not share one picture.
     option.palette.setColor(QPalette::WindowText, Qt::red);
     const QIcon red = style.standardIcon(QStyle::SP_TitleBarCloseButton, &option);
-    counting->asked = 0;
-    image_of(usual);
-    image_of(red);
+    const QImage plain_red = image_of(plain->standardIcon(QStyle::SP_TitleBarCloseButton, &option));
+    EXPECT_EQ(counting->asked, 0) << "asked before either icon is drawn";
+
+    // Each drawing costs one request of its own and gives the base style's picture.
+    EXPECT_EQ(image_of(usual), plain_usual);
+    EXPECT_EQ(counting->asked, 1);
+    EXPECT_EQ(image_of(red), plain_red);
     EXPECT_EQ(counting->asked, 2);
 }
 
